The Qt file dialogs start in the program's current directory every time. When the files someone works with lie in another folder, they have to navigate there again for each dialog. Let a file dialog start in the folder where the last file was accepted, for the running session. Opening and saving should each remember their own folder, and single and multiple choice when opening should share one. A cancelled dialog must not alter what is remembered. If the current directory differs from what it was at that choice, or the folder is gone, the dialog should start in the current directory as it does today.

All three dialog calls in `fileDialog` pass `QDir::currentPath()` as the start directory: `getOpenFileNames` for a multiple choice, and `getSaveFileName` and `getOpenFileName` for a single one. Nothing about an accepted name is kept beyond returning it. So the place where someone found a file a minute ago plays no part in where the next dialog opens, unless the program itself changes its current directory in between.

Take a program running in `/srv/jobs` and a user who picks `/data/sources/main.txt`. With the present lines, the first open dialog starts in `/srv/jobs`, and so does the second, although the user has just shown that the files lie in `/data/sources`. With the new lines, the first dialog still starts in `/srv/jobs`, because nothing is remembered yet, and the second one starts in `/data/sources`. The string that `fileDialog` returns for a given choice is built exactly as before.

The current directory still matters, though. It is where dialogs open today, and a script or a console command probably can change it on purpose. If a remembered folder always won, such a change would silently lose its effect on dialogs. I therefore store the current directory together with the folder, and `startFolder` uses the folder only while `QDir::currentPath()` equals the stored value. If the program moves from `/srv/jobs` to `/srv/other` after the choice above, the next dialog starts in `/srv/other`, as it does now. If the program returns to `/srv/jobs` without another choice in between, `/data/sources` applies again, which seems right to me because the situation is the same as when it was chosen.

One shared folder for all dialogs would be simpler, but input and output often live apart. Someone who reads from `/data/sources` and saves to `/data/out` would be thrown back and forth between the two. So there are two records, `lastOpen` and `lastSave`. The multiple choice branch uses `lastOpen`, since it calls `getOpenFileNames` and is an open dialog in every respect. The single choice picks its record by `request.save`, the same condition that already selects the Qt function.

Another way would be to pass an empty directory and let Qt decide where to start. I don't want that, because the rule about the program's current directory would then depend on Qt's own bookkeeping, and opening and saving would not be kept apart. Writing the folder to a settings file is also more than is needed: a folder from last week is a weak hint, and a new stored setting would have to be maintained. Keeping it in memory for the session covers the repeated navigation.

The natural home for this state would be members of `QtPlatform`, but that means changing the class declaration for something only this implementation uses. Two variables in the anonymous namespace do the job. The consequence is that the memory belongs to the process and not to one platform object. That is harmless as long as the program creates a single platform, which is probably the case. The dialogs have to run on the GUI thread anyway, so the variables need no lock.

Cancelling needs care in both branches. The multiple choice already returns early when `names` is empty, so the folder is recorded after that check, and reading `names.front()` is safe there. Recording it before the `names.size() == 1` test means that one chosen file and several chosen files are treated alike. The single choice has no early return; an empty `name` simply goes back to the caller. `rememberFolder` therefore ignores an empty name itself. Without that check, a cancelled dialog would overwrite the good folder with one derived from an empty path.

A remembered folder can also disappear, for example when a temporary directory is deleted or a drive is unmounted. `startFolder` checks with `QFileInfo::isDir()` and falls back to the current directory. I leave the stored value alone in that case, so a drive that is mounted again works without another choice. For a save dialog the accepted file need not exist yet, but only its parent folder is recorded, and `absolutePath()` yields that without the file being there.

A test should accept a file in a folder other than the current directory and check that the next open dialog starts there, once after a single choice and once after a multiple one. It should also pin down that a cancelled dialog leaves the folder in place, that saving does not affect opening, and that changing the current directory or deleting the folder brings back the current directory. Such a test probably needs Qt's non-native dialogs, so that it can find the open `QFileDialog` and read its `directory()`. Because the state lasts for the whole process, each case should set its own current directory and not rely on a fresh start.

@@ -2,7 +2,9 @@
  * Replaces the POSIX platform's boxes and file dialogs with Qt dialogs parented to the active
  * window. Text crosses between std::string and QString through the local 8-bit encoding in both
  * directions. critical ends the program by throwing after its box, and assumeYes_ can answer
- * askYesNo in advance.
+ * askYesNo in advance. A file dialog starts in the folder of the last accepted one of its kind
+ * (open or save) in this session, as long as the current directory has not changed since; nothing
+ * of this is stored on disk.
  */
 #include "bufferwriter/qt/QtPlatform.h"
 
@@ -21,6 +23,31 @@
 
 QString q(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 std::string s(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Where one kind of file dialog was last accepted. `current` is the current directory at that
+// moment: a program that has moved elsewhere since wants its dialogs there.
+struct LastFolder {
+    QString folder;
+    QString current;
+};
+
+LastFolder lastOpen;  // single and multiple choice
+LastFolder lastSave;
+
+// The folder a file dialog starts in: the remembered one while it exists and the current
+// directory is the same as then, else the current directory.
+QString startFolder(const LastFolder& last) {
+    const QString current = QDir::currentPath();
+    if (last.folder.isEmpty() || last.current != current) return current;
+    return QFileInfo(last.folder).isDir() ? last.folder : current;
+}
+
+// Remembers the folder of an accepted file; the empty name of a cancelled dialog changes nothing.
+void rememberFolder(LastFolder& last, const QString& name) {
+    if (name.isEmpty()) return;
+    last.folder = QFileInfo(name).absolutePath();
+    last.current = QDir::currentPath();
+}
 
 }  // namespace
 
@@ -58,8 +85,11 @@
     QWidget* parent = QApplication::activeWindow();
     const QString filter = "Batch Files (*.*)";
     if (request.multiSelect) {
-        const QStringList names = QFileDialog::getOpenFileNames(parent, q(request.title), QDir::currentPath(), filter);
+        const QString start = startFolder(lastOpen);
+        const QStringList names = QFileDialog::getOpenFileNames(parent, q(request.title), start, filter);
         if (names.isEmpty()) return {};
+        // All chosen files lie in one folder, so the first one stands for the rest.
+        rememberFolder(lastOpen, names.front());
         // A single file comes back as its full path, the same as a single-choice dialog.
         if (names.size() == 1) return s(names.front());
         // "folder;a;b", as the file services hand on a multiple choice.
@@ -68,9 +98,11 @@
         for (const QString& name : names) out += ";" + s(QFileInfo(name).fileName());
         return out;
     }
-    const QString name = request.save
-                             ? QFileDialog::getSaveFileName(parent, q(request.title), QDir::currentPath(), filter)
-                             : QFileDialog::getOpenFileName(parent, q(request.title), QDir::currentPath(), filter);
+    LastFolder& last = request.save ? lastSave : lastOpen;
+    const QString start = startFolder(last);
+    const QString name = request.save ? QFileDialog::getSaveFileName(parent, q(request.title), start, filter)
+                                      : QFileDialog::getOpenFileName(parent, q(request.title), start, filter);
+    rememberFolder(last, name);
     // A cancelled dialog gives an empty name.
     return s(name);
 }
